RawHttp::read_answer() can't read an answer whose body is sent with "transfer-encoding: chunked". It reports an empty body with no sign of trouble, and the chunk bytes stay behind on the client, where the next read runs into them. A test of a server that streams its answer therefore can't check the body or reuse the connection. Such an answer should come back whole: the decoded text in body, the exact bytes in received, and closed or timed_out set when the chunks break off. Answers with a content-length, or with neither header, should read as they do today.

read_answer() knows one way to measure a body. It looks up content-length, converts the value with strtoull, and uses 0 when the header is absent. The read loop then runs until pending_ holds head_end + 4 + length bytes. The same sum limits total, which decides what goes into body and received and what is erased from pending_. The transfer-encoding header plays no part in this, so a chunked answer is treated as an answer without a body.

Take the head "HTTP/1.1 200 OK" followed by "transfer-encoding: chunked", which puts head_end at 43. The body on the wire is "5\r\nhello\r\n0\r\n\r\n", 15 bytes. Today length is 0 and the loop has nothing to wait for once the head is there. total is 47, body is empty and received stops at the blank line. Neither closed nor timed_out is set here, so the result looks like a proper empty answer. The 15 chunk bytes are left in pending_ or still on their way, and the next read on that client probably takes them for the start of another answer.

I want body to hold the decoded text, because that is what a test compares, and received to keep the framing exactly as sent. RawAnswer already describes received as every byte read for the answer, so a test that cares about chunk boundaries still has them. Putting the raw chunks into body would make every such test strip the sizes itself.

The existing loop can stay, provided the end of the body becomes a value that may change while bytes arrive. For a content-length, end is body_start + length and is fixed. For chunks, a helper called decode_chunks() returns the offset just past the body, or npos while it can't find that end. Since npos is larger than any buffer size, the condition pending_.size() < end keeps the loop reading, and the single deadline in until still covers the whole wait. With the example above, body_start is 47 and end becomes 62, so body is "hello", received has 62 bytes and nothing of this answer stays in pending_.

decode_chunks() starts again from body_start after each read, instead of remembering where it stopped. That repeats work on a large body, but read_some() appends up to 65536 bytes at a time and this is test support, so I prefer a function without state to a resumable parser. It clears body on entry for the same reason: otherwise the early chunks would be added again on each pass.

The chunk size needs stricter parsing than the content-length gets. strtoull turns a malformed size such as "zz" into 0, and 0 is precisely the marker of the last chunk, so broken framing could pass for a finished body. std::from_chars with base 16 reports an error for "zz" instead. After the digits I accept the end of the line, a semicolon or a space, so that a chunk extension is skipped. The function needs <charconv>, and std::errc comes from <system_error>.

When the framing is malformed, the helper also returns npos. The client then reads on until the server closes or the patience runs out, and the matching flag is set. That can cost a failing test its full wait, but RawAnswer has no separate field for a bad format, and "no whole answer came" is a truthful description. received then holds all the bytes that arrived, which is what someone needs to find the fault.

An early close should give what a short content-length body gives: the part that came, plus the flag. If the server sends "5\r\nhel" after the same 47-byte head and then closes, body is "hel", closed is true and received has 53 bytes. std::string::append limits the count to what is available, so a partial chunk needs no special case. The check that the chunk's closing "\r\n" has arrived subtracts from the bytes present rather than adding to the size, so an enormous announced size can't wrap around.

Two more details follow from HTTP/1.1. Trailer lines may stand between the last chunk and the final blank line; I skip them in decoding and leave them in received, since headers means the head. If both transfer-encoding and content-length are sent, the chunks decide. I match only the value "chunked", in any letter case, and leave lists of codings aside. The tool server tests read fixed answers through this client, and those probably carry a content-length, so their path keeps the same arithmetic.

A test should serve fixed bytes from a loopback listener. It should pin the decoded body and the exact received bytes, two chunked answers read in turn from one connection, a chunk split across two writes, an extension and a trailer, and a close in the middle of a chunk. A size of "zz" followed by a close should give closed rather than a clean empty body. The class description in the header speaks only of content-length, so its wording deserves a follow-up.

@@ -3,6 +3,7 @@
  * the exact bytes and closes that come back. Received bytes collect in pending_, from which
  * read_answer() cuts one answer at a time and leaves the rest for the next call. Each wait in
  * read_answer() and closed_within() runs against a single deadline, through read_some().
+ * A chunked body is handed out decoded, while RawAnswer::received keeps its bytes as they came.
  * post_bytes() and bare_bytes() build requests to pass to send().
  */
 #include "support/raw_http.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace mireudam::testing {
 namespace {
@@ -54,6 +57,44 @@
   if (got <= 0) return 0;
   into.append(buffer, static_cast<std::size_t>(got));
   return got;
+}
+
+// Decodes into `body` the chunked body that begins at `start` of `bytes`. The result is the offset
+// just past that body, or npos while it is incomplete or when it is malformed; `body` then holds
+// the chunk data found so far.
+std::size_t decode_chunks(const std::string& bytes, std::size_t start, std::string& body) {
+  // Each call begins anew, as the caller repeats it after every read.
+  body.clear();
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", start);
+    if (line_end == std::string::npos) return std::string::npos;
+    const char* const last = bytes.data() + line_end;
+    std::size_t size = 0;
+    // Unlike strtoull, from_chars doesn't turn a malformed size into 0, which marks the last chunk.
+    const auto [stop, error] = std::from_chars(bytes.data() + start, last, size, 16);
+    // A chunk extension after the size is skipped.
+    if (error != std::errc{} || (stop != last && *stop != ';' && *stop != ' ')) {
+      return std::string::npos;
+    }
+    start = line_end + 2;
+    if (size == 0) break;
+    // append() stops at the end of `bytes`, so an incomplete chunk adds the part that is there.
+    body.append(bytes, start, size);
+    const std::size_t there = bytes.size() - start;
+    // The chunk's own "\r\n" must follow. Subtracting from `there` keeps a huge size from wrapping.
+    if (there < 2 || there - 2 < size || bytes.compare(start + size, 2, "\r\n") != 0) {
+      return std::string::npos;
+    }
+    start += size + 2;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends them.
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", start);
+    if (line_end == std::string::npos) return std::string::npos;
+    const bool blank = line_end == start;
+    start = line_end + 2;
+    if (blank) return start;
+  }
 }
 
 // Changes ASCII letters only, so the result doesn't depend on the locale.
@@ -131,22 +172,29 @@
     answer.headers.emplace_back(line.substr(0, colon), value);
   }
   const auto length_text = answer.header("content-length");
-  // Without a content-length the body is taken as empty, and whatever follows the head stays
-  // pending.
+  // Without a content-length or chunks the body is taken as empty, and whatever follows the head
+  // stays pending.
   const std::size_t length = length_text ? std::strtoull(length_text->c_str(), nullptr, 10) : 0;
+  // When both headers are sent, the chunks decide, as HTTP/1.1 has it.
+  const auto coding = answer.header("transfer-encoding");
+  const bool chunked = coding && lower(*coding) == "chunked";
   // The 4 is the blank line's "\r\n\r\n". With head_end 40 and length 5, the answer is complete at
-  // 49 bytes.
-  while (pending_.size() < head_end + 4 + length) {
+  // 49 bytes. For chunks `end` is npos until the whole body is there, which keeps the loop reading.
+  const std::size_t body_start = head_end + 4;
+  std::size_t end =
+      chunked ? decode_chunks(pending_, body_start, answer.body) : body_start + length;
+  while (pending_.size() < end) {
     const long got = read_some(fd_, pending_, until);
     if (got <= 0) {
       (got == 0 ? answer.closed : answer.timed_out) = true;
       break;
     }
+    if (chunked) end = decode_chunks(pending_, body_start, answer.body);
   }
   // An early close or timeout leaves fewer bytes than announced; the partial body is still
   // returned, with the flag set above.
-  const std::size_t total = std::min(pending_.size(), head_end + 4 + length);
-  answer.body = pending_.substr(head_end + 4, total - head_end - 4);
+  const std::size_t total = std::min(pending_.size(), end);
+  if (!chunked) answer.body = pending_.substr(body_start, total - body_start);
   answer.received = pending_.substr(0, total);
   pending_.erase(0, total);
   return answer;
